In small video template previews the overlay parts run into each other. On a narrow preview the "NO SOUND" badge reaches over the recording counter, and on a low one the fixed-size play badge sits behind the title. Both make the preview hard to read. When the "NO SOUND" text would crowd the counter, the badge should show just its muted-speaker icon. The play badge should shrink to the room between the top row and the title, and be left out where too little room remains. Previews with enough room should look as they do now.

The overlay in `paintFrame` uses fixed pixel sizes, while the size it paints into is up to the caller. The play badge is always a 44 by 44 circle around the centre, and the "NO SOUND" badge is always as wide as its text plus 28 pixels. Neither looks at what else occupies the frame. The sidebar card and the gallery both build the player at 16:9, so a narrow column also means a low preview, and both problems tend to appear together.

Take a frame of 160 by 90, and suppose that the top row ends at 24 and the bottom panel is 70 pixels high. The play badge then covers 23 to 67 vertically. The panel begins at 20 and its title at 40, so the title runs straight across the circle and the triangle in it. On the top row, suppose "NO SOUND" is 56 pixels wide and the counter 54. The sound badge is then 84 wide and starts at 68, but the counter starts at 20 and ends at 74, so the two overlap by 6 pixels.

For the top row I keep the icon and drop the words, because the muted speaker says the same thing in much less space. The full width is still computed as today, and the text stays if the badge would start at least 6 pixels after the counter's end. Otherwise the badge is 22 wide, which is the 12-pixel icon box with 5 pixels on either side, so the existing offset of 5 centres it. With the widths above, the 160-pixel frame gets a badge from 130 to 152, well clear of the counter. Eliding the words would be the other obvious choice, but a clipped "NO S…" is worse than the icon alone.

The counter's text changes during the cycle, and in a font with digits of unequal width its measured width would change too. At a borderline size the sound badge could then switch form in the middle of the loop. I therefore measure `recCounterText(1)`, whatever `v` is, so the decision depends on the font and the frame width and stays put for the whole animation.

For the play badge I want a radius derived from the free height above and below the centre, less a gap of 4 pixels and limited to the present 22. Scaling it by the frame height alone would be simpler, but it would still collide, because the rows around it do not scale. Below a radius of 10 I leave the badge out, since the triangle is hardly recognisable at that size. The glyph keeps its proportion of 26 to 44. The badge also stays at the frame's centre, because centring it in the free band would move it in ordinary previews.

The free height is known only once the panel has been placed, so the badge has to be drawn later than now. I put it right after `panel` is computed and before the shade is filled. The panel's shade and text therefore still go on top of it, as today. It now comes after the top row instead of before it, which makes no difference as long as the badge keeps clear of that row, and the gap ensures that whenever a badge is drawn.

With the same row and panel heights, a frame of 320 by 180 has 66 pixels free above the centre and 40 below, so the radius is 22 and both rectangle and glyph size equal the present ones. At 240 by 135 the space below is 17.5, which gives a radius of 13.5 and a badge 27 pixels wide. At 160 by 90 the title starts 5 pixels above the centre, the result is negative, and no badge is drawn. A frame so narrow that even the 22-pixel sound badge meets the counter still overlaps, and I accept that.

Tests can call `paintFrame` on images directly. One should pin the centre of a 320 by 180 frame to its present look, and another should check that a 160 by 90 frame has no circle there. For the top row, a narrow frame painted at several values of `v` should show the sound badge with the same left edge each time. Exact thresholds depend on font metrics, so such tests should pick sizes well away from them.

@@ -59,6 +59,15 @@
     painter.restore();
 }
 
+// The play badge's radius: 22 where there is room, else what the free heights above and below the
+// centre leave after a gap of 4. Below 10 the symbol is hardly recognisable, so the result is 0 and
+// no badge is drawn.
+qreal playBadgeRadius(qreal above, qreal below)
+{
+    const qreal radius = std::min<qreal>(22, std::min(above, below) - 4);
+    return radius < 10 ? 0 : radius;
+}
+
 } // namespace
 
 void VideoScanlinePainter::paint(QPainter &painter, const QSize &size) const
@@ -150,13 +159,6 @@
     painter.fillRect(QRectF(0, 0, w, h), background);
 
     VideoScanlinePainter(v).paint(painter, size);
-
-    // The play badge in the centre.
-    const QRectF badge(w / 2 - 22, h / 2 - 22, 44, 44);
-    painter.setPen(QPen(withAlpha(ColorRole::artInk, 51), 1));
-    painter.setBrush(withAlpha(ColorRole::artShade, 89));
-    painter.drawEllipse(badge);
-    drawIcon(painter, badge, QStringLiteral("play_arrow"), 26, themeColor(ColorRole::artInk));
 
     // "REC" at the top left, "NO SOUND" at the top right.
     QFont small = baseFont;
@@ -182,16 +184,24 @@
     // The 28 extra pixels hold the icon and the margins: the icon's box starts 5 pixels in, the
     // text 20 pixels in, and the text box ends 4 pixels before the right edge. Changing one of
     // these means changing the others.
-    const qreal soundWidth = metrics.horizontalAdvance(noSound) + 12 + 4 + 12;
+    const qreal labelledWidth = metrics.horizontalAdvance(noSound) + 12 + 4 + 12;
+    // Where the text would come closer than 6 pixels to the counter, the badge keeps only its icon,
+    // with 5 pixels on either side. The counter is measured with a fixed text, so the badge does not
+    // change its form during a cycle.
+    const qreal counterEnd = 20 + metrics.horizontalAdvance(recCounterText(1));
+    const bool labelled = w - 8 - labelledWidth >= counterEnd + 6;
+    const qreal soundWidth = labelled ? labelledWidth : 5 + 12 + 5;
     const QRectF soundBadge(w - 8 - soundWidth, top, soundWidth, rowHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(ColorRole::artShade, 150));
     painter.drawRoundedRect(soundBadge, 4, 4);
     drawIcon(painter, QRectF(soundBadge.left() + 5, top, 12, rowHeight), QStringLiteral("volume_off"), 11,
              themeColor(ColorRole::artInk));
-    painter.setPen(themeColor(ColorRole::artInk));
-    painter.setFont(small);
-    painter.drawText(QRectF(soundBadge.left() + 20, top, soundWidth - 24, rowHeight), Qt::AlignVCenter, noSound);
+    if (labelled) {
+        painter.setPen(themeColor(ColorRole::artInk));
+        painter.setFont(small);
+        painter.drawText(QRectF(soundBadge.left() + 20, top, soundWidth - 24, rowHeight), Qt::AlignVCenter, noSound);
+    }
 
     // The bottom panel: title, camera motion with the duration chip, progress bar.
     QFont titleFont = baseFont;
@@ -210,6 +220,18 @@
     // Anchored to the bottom edge; in a preview lower than the panel it begins above the top, and
     // the clip cuts that part off.
     const QRectF panel(0, h - panelHeight, w, panelHeight);
+
+    // The play badge in the centre, sized to the room between the top row and the title, which
+    // starts 20 pixels into the panel. It is drawn before the shade, so the panel stays in front.
+    const qreal radius = playBadgeRadius(h / 2 - (top + rowHeight), panel.top() + 20 - h / 2);
+    if (radius > 0) {
+        const QRectF badge(w / 2 - radius, h / 2 - radius, 2 * radius, 2 * radius);
+        painter.setPen(QPen(withAlpha(ColorRole::artInk, 51), 1));
+        painter.setBrush(withAlpha(ColorRole::artShade, 89));
+        painter.drawEllipse(badge);
+        drawIcon(painter, badge, QStringLiteral("play_arrow"), 26 * radius / 22, themeColor(ColorRole::artInk));
+    }
+
     QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
     shade.setColorAt(0, withAlpha(ColorRole::artShade, 0));
     shade.setColorAt(0.5, withAlpha(ColorRole::artShade, 0x99));
